When the user changes the template, or types another job number, the form for proposing people keeps showing the previous job's plazas, authorisation note, authorisers and proposals. The number on screen then belongs to one job and the rest to another. Those details should go as soon as either number is changed. Leaving a newly typed, valid job number should load that job's note, authorisers and proposals.

`txtidPlantillaChange` empties `txtidPuesto` and `txtNombrePuesto` and stops there. `txtidPuestoExit` looks up the typed code in `TABULADOR` and only writes the name. Neither handler touches `txtPlazas`, `lblRequiere`, `lblAutorizaran`, `autorizadores_` or `arrayPropuestos`, so whatever the last job picked with the search button put there survives. The mail notice is probably built from these same members, in which case it could carry the new job's number with the old job's people, and go to the old job's authorisers.

Take job 12 with authorisers X and Y, and suppose the user types 15 over it. Today, on leaving the field, the name becomes that of job 15, while `lblAutorizaran` still reads 'X', 'Y' and the grid still lists the people proposed for 12. With the new code the first keystroke empties all of that, and leaving the field with 15 loads the note, authorisers and proposals of 15. If the user changes the template instead, the job number is emptied and its details go with it.

I put the clearing in an `OnChange` handler on `txtidPuesto`, because that is the moment when the old details stop being true. It runs no query, so doing it on each keystroke is cheap. Setters in the kit never raise change events, so `txtidPlantillaChange` has to call the handler itself after emptying the number. A private method would be the usual home for this code, but it would need a declaration in the header, and the handler already serves every place that needs the clearing. The proposals grid gets an empty array with its usual five headers, so its columns stay in place.

Reloading on every exit would be simpler, but `SetArray` clears the sorting and the filter texts, so merely tabbing through the job number would undo the user's filter. The change handler empties the name, so an empty name on exit means that the number still has to be loaded. A number left untouched keeps its name and therefore its list. I also skip the load when there is no template, because `CargaPropuestos` would otherwise show a warning that leaving this field does not show today. When the code is not found, the number is emptied, and the details must go too, even if the job came from the picker and nobody typed anything.

Plazas stays empty for a typed job, since only the picker supplies that figure, and an empty field is better than another job's count. The employee list does not depend on the job, so I leave it alone. A test should pick a job, type another number and check that the labels and grid are empty before the exit and hold the second job's data after it. It should also check that changing the template empties them, and that leaving an unchanged number keeps a filter text.

@@ -55,6 +55,17 @@
   txtidPuesto = new hr::kit::TEdit(grpPuesto, "txtidPuesto");
   txtidPuesto->SetDigitsOnly(true);
   txtidPuesto->SetBounds(10, 20, 80, 24);
+  // Another number leaves nothing of the previous job on the form. The new job's data is loaded
+  // when the field is left.
+  txtidPuesto->OnChange = [this] {
+    txtNombrePuesto->SetText("");
+    txtPlazas->SetText("");
+    lblRequiere->SetText("");
+    lblAutorizaran->SetText("");
+    autorizadores_.clear();
+    arrayPropuestos->SetArray(hr::Value(hr::Array{}),
+                              {"Tipo", "Clave", "Nombre", "Paterno", "Materno"}, true);
+  };
   txtidPuesto->OnExit = [this] { txtidPuestoExit(); };
   auto* busPuesto = new hr::kit::TBtnBmp(grpPuesto, "btnBusPuesto");
   busPuesto->SetPicture("buscar2");
@@ -267,10 +278,10 @@
 }
 
 void TProponer::txtidPlantillaChange() {
-  // A new template number makes the chosen job meaningless, so the job's number and name are
-  // cleared.
+  // A new template number makes the chosen job meaningless, so the job's number is cleared with
+  // all that was loaded for it. SetText raises no change event, hence the direct call.
   txtidPuesto->SetText("");
-  txtNombrePuesto->SetText("");
+  txtidPuesto->OnChange();
 }
 
 void TProponer::txtidPlantillaExit() {
@@ -278,6 +289,9 @@
 }
 
 void TProponer::txtidPuestoExit() {
+  // A change of the number empties the name, so a name still there means the same job: its
+  // proposals are not reloaded, which would lose the list's sorting and filter.
+  bool cambiado = txtNombrePuesto->Text().empty();
   txtNombrePuesto->SetText("");
   if (hr::AllTrim(txtidPuesto->Text()).empty()) return;
   // Looks the job up by its code in TABULADOR for the session company. An unknown code is reported
@@ -286,9 +300,16 @@
                              " and OCUPACION='" + hr::SqlText(txtidPuesto->Text()) + "'");
   if (!rows.empty()) {
     txtNombrePuesto->SetText(rows.front()[0].asText());
+    // Without a template there is nothing to load, and CargaPropuestos would show its warning.
+    if (cambiado && !hr::AllTrim(txtidPlantilla->Text()).empty()) {
+      lblRequiere->SetText(CargaRequiere());
+      lblAutorizaran->SetText(CargaAutorizaran());
+      CargaPropuestos();
+    }
   } else {
     MSGINFO("El puesto no existe");
     txtidPuesto->SetText("");
+    txtidPuesto->OnChange();
   }
 }
 
